The builder trace test builds one error message with tracing on, on the network thread. It accepts a line if the line begins with the source file name, names the function somewhere and has a '|' anywhere, so a broken column layout would pass.

Check the line number's width and the exact column layout too. Also cover an error message built on another thread, whose lines must name the network thread's current function, and one built with tracing off, which must come out intact and leave an empty trace file. The trace tests must not disturb each other when they run in parallel processes.

The existing trace test does everything in one body: it opens the trace file, makes the current thread the network thread, builds an error message, closes the trace, reads the file back and compares the texts after '|'. The texts are compared exactly. The part before '|' is checked loosely: the first ten characters must be zrpmsg.cpp, zrp_msg_build_em must occur somewhere in the line, and there must be some '|'.

The prefix has a documented format in osktrace.h, "%-10s %.4d %-31s |". Take a line such as "zrpmsg.cpp 0042 zrp_msg_build_em |  {", where the function column has lost its padding. The present checks find the file name, the function name and a '|' at index 33, then store "  {" as the body, so the line passes. With the exact check the '|' must be at index 48, and this line fails.

The value 48 follows from the format: ten characters for the file name, a blank, four digits, a blank, 31 characters for the function and a blank. The file name zrpmsg.cpp is exactly ten characters long, so it needs no padding. The digits start at index 11, and the first character that is not a digit must be at index 15. That holds for line numbers up to 9999, which is certainly enough for a source file of builders. I do not pin the line number itself, because any change to the builder's source would shift it.

The second gap is the choice of thread. The trace module lets only the network thread push and pop function names, and a line written by any other thread names whatever is on top of the network thread's stack. The present test sets g_trace_thread_id to its own thread, so it sees only the simple case. An application thread that sends messages can probably reach traced code as well, so the other case deserves a check through a real builder.

The third gap is tracing switched off. osk_trace_initialise creates the file even when its trace argument is 0, and osk_trace_check then refuses every line. A test should show that the builder still returns a correct message and that the file exists but is empty. Checking emptiness alone would not be enough, since a file that was never created also yields no lines, so the reader also expects the stream to be open.

All three cases need the same opening, closing and reading steps. Copying the present body three times would triplicate the handling of g_trace_thread_id and the parsing, so I turn that body into a helper, trace_of, which takes the trace flag and a callable that does the building. A gtest fixture would also work, but the existing test belongs to the MessageBuilders suite, and gtest does not allow TEST and TEST_F in the same suite. A plain function lets that test keep its full name.

The helper returns a vector, so it cannot use ASSERT macros, which need a void function. When osk_trace_initialise fails, it records a failure and returns an empty vector without calling build or osk_trace_terminate. The latter matters because terminate requires a trace file. When the '|' is not at index 48, the expectation records the failure and the line is skipped, so the later substr calls never run past the end of a short line.

Each parsed line becomes a pair of function name and text. The name is the 31-character column starting at index 16 with its trailing blanks trimmed. Pairs compare and print directly in gtest, so one EXPECT_EQ checks both the names and the texts. This keeps the present check on zrp_msg_build_em and strengthens it: the name must now fill the function column by itself instead of merely occurring in the line.

The expected block is the same for every traced error message apart from the function name, the code and the pointer, so a second helper, em_block, builds it. For ZRP_PROT_ERR_BAD_LENGTH it gives the five texts that the present test expects, including "    IN     err = 9", each paired with zrp_msg_build_em. The RET text still has to be formatted from the returned pointer, so em is passed in.

For the other thread, the test pushes network_function while its own thread is the network thread, then runs the builder on a std::thread and joins it before popping. The join orders every access to em and keeps the push and the pop balanced. With ZRP_PROT_ERR_IM_TO_CLIENT the block says err = 7, and all five lines must name network_function. I prefer a real thread to changing g_trace_thread_id halfway, because it exercises the situation the module describes.

The fixed file name becomes a hazard once three tests open a trace file. If a test runner starts each test in its own process in the same directory, one process could truncate or delete another's file. Building the name from the running test's name avoids that, and even the longest of these names stays far below the 123-character limit of osk_trace_initialise. The helper removes the file after reading it.

For tracing off, the expected bytes are the header 0x04, 0x00, 0x00, 0x02 and the big-endian code 0x00, 0x09. take requires a non-null message, so the test asserts on em first. I leave the trace filter out, because the module keeps what the filter makes of a file name, and changing the filter between tests could give stale answers. The opening comment speaks of a single trace test that turns tracing on, so it has to describe the wider set. The includes need the headers for std::function, std::thread and std::pair.

@@ -2,8 +2,8 @@
  * Checks the message builders against exact wire bytes, the size limit of the representation
  * message, the layout of the local message and the trace lines one builder writes. Each built
  * message is copied into a byte vector by take and freed, so every expectation compares whole
- * messages. The trace test turns tracing on into a file, builds an error message, then reads the
- * file back line by line.
+ * messages. Each trace test opens a trace file of its own with tracing on or off, builds an error
+ * message, then reads the file back as pairs of function name and text.
  */
 #include "zrpmsg.h"
 
@@ -67,41 +67,90 @@
 }  // namespace
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "osktrace.h"
 #include "win32.h"
 
 namespace {
 
-TEST(MessageBuilders, TraceTheirBlockArgumentsAndResult) {
-    const char* name = "zrpmsg_test_trace.txt";
-    ASSERT_EQ(osk_trace_initialise(name, 1), 1);
+// A line of the trace file: the name in its function column and the text after its '|'.
+using TraceLine = std::pair<std::string, std::string>;
+
+// Runs build with a trace file open and this thread as the network thread; the result is the lines
+// written. The file is named after the running test, so tests in parallel processes do not share it.
+std::vector<TraceLine> trace_of(uint8_t trace, const std::function<void()>& build) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("zrpmsg_test_") + test->name() + ".txt";
+    if (osk_trace_initialise(name.c_str(), trace) != 1) {
+        ADD_FAILURE() << "cannot create " << name;
+        return {};
+    }
     uint32_t saved = g_trace_thread_id;
     g_trace_thread_id = GetCurrentThreadId();
-    uint8_t* em = zrp_msg_build_em(ZRP_PROT_ERR_BAD_LENGTH);
+    build();
     g_trace_thread_id = saved;
     osk_trace_terminate();
     std::ifstream in(name);
-    std::vector<std::string> bodies;
+    EXPECT_TRUE(in.is_open());
+    std::vector<TraceLine> lines;
     for (std::string line; std::getline(in, line);) {
-        // Each line begins with the source file name and names the function; what follows '|'
-        // keeps the block's indentation, two spaces for the braces and four inside.
-        EXPECT_EQ(line.substr(0, 10), "zrpmsg.cpp");
-        EXPECT_NE(line.find("zrp_msg_build_em"), std::string::npos);
+        // The prefix is "%-10s %.4d %-31s |", so '|' is at index 48; what follows it keeps the
+        // block's indentation, two spaces for the braces and four inside.
+        EXPECT_EQ(line.substr(0, 11), "zrpmsg.cpp ");
+        EXPECT_EQ(line.find_first_not_of("0123456789", 11), 15u) << line;
         size_t bar = line.find('|');
-        ASSERT_NE(bar, std::string::npos);
-        bodies.push_back(line.substr(bar + 1));
+        EXPECT_EQ(bar, 48u) << line;
+        if (bar != 48) continue;
+        std::string function = line.substr(16, 31);
+        function.erase(function.find_last_not_of(' ') + 1);
+        lines.emplace_back(function, line.substr(bar + 1));
     }
+    remove(name.c_str());
+    return lines;
+}
+
+// The lines zrp_msg_build_em writes for err when it returns em, each naming function.
+std::vector<TraceLine> em_block(const std::string& function, int err, uint8_t* em) {
     char ret[64];
     // The RET line prints the returned pointer with %p, so its expected text is formatted from the
     // same pointer.
     snprintf(ret, sizeof ret, "    RET - Error Message: %p", static_cast<void*>(em));
-    EXPECT_EQ(bodies,
-              (std::vector<std::string>{"  {", "    IN     err = 9", "    Allocated an error message", ret, "  }"}));
+    return {{function, "  {"},
+            {function, "    IN     err = " + std::to_string(err)},
+            {function, "    Allocated an error message"},
+            {function, ret},
+            {function, "  }"}};
+}
+
+TEST(MessageBuilders, TraceTheirBlockArgumentsAndResult) {
+    uint8_t* em = nullptr;
+    std::vector<TraceLine> lines = trace_of(1, [&] { em = zrp_msg_build_em(ZRP_PROT_ERR_BAD_LENGTH); });
+    EXPECT_EQ(lines, em_block("zrp_msg_build_em", 9, em));
     free(em);
-    remove(name);
+}
+
+TEST(MessageBuilders, TraceOnAnotherThreadNamesTheNetworkThreadsFunction) {
+    uint8_t* em = nullptr;
+    std::vector<TraceLine> lines = trace_of(1, [&] {
+        // The builder's own push does nothing on the other thread, so this name stays on top.
+        osk_trace_push("network_function");
+        std::thread([&] { em = zrp_msg_build_em(ZRP_PROT_ERR_IM_TO_CLIENT); }).join();
+        osk_trace_pop("network_function");
+    });
+    EXPECT_EQ(lines, em_block("network_function", 7, em));
+    free(em);
+}
+
+TEST(MessageBuilders, WriteNoTraceLineWithTracingOff) {
+    uint8_t* em = nullptr;
+    EXPECT_TRUE(trace_of(0, [&] { em = zrp_msg_build_em(ZRP_PROT_ERR_BAD_LENGTH); }).empty());
+    ASSERT_NE(em, nullptr);
+    EXPECT_EQ(take(em), (std::vector<uint8_t>{0x04, 0x00, 0x00, 0x02, 0x00, 0x09}));
 }
 
 }  // namespace
